Aktarim and Bakiyeler report a time and a devir count even when the company transfer is refused and writes nothing, so a meaningless figure can pass for a good one. A refused transfer should make the benchmark end as an error that shows the refusal message, with no devir figure.

Both benchmarks call aktarimiCalistir inside the timed loop and drop what it returns. That return value is a std::optional<QString>: it is empty when the transfer ran, and it holds a message when a stage cannot place a card in the target, in which case nothing is written. Only a failure throws, so a refusal passes through the loop silently. The time needed to reach the refusal is then recorded as the time of a transfer, and the devir counter is read from a target that the run did not fill.

Suppose the first call in Bakiyeler returns a message. Today the loop carries on to its next iteration, and the benchmark prints a short time with a devir that is probably 0. If only the second call in Aktarim is refused, the result is worse: the reported time mixes one real run with one refused run, while devir still counts the rows that the first run left, so nothing looks wrong. With the check in place, both cases end with the refusal text as the benchmark's error and no devir. When the call returns an empty optional, the loop and the counter behave as they do now.

I use state.SkipWithError because it is the library's way to mark a run as invalid. Inspecting devir after the loop would be weaker, since it misses the second case and loses the message. SkipWithError does not leave the loop by itself, so the function has to return straight after it. Returning rather than breaking also skips opening the target and counting its rows. The message is a QString, so I pass it as UTF-8 through constData(), which keeps its Turkish letters; the temporary byte array lives until the call is over.

The added work inside the timed region is one test of an optional, which is negligible beside a transfer. To check this, a selection that carries balances without their cards into an empty target should probably be refused, and the benchmark should then show that message instead of a time.

@@ -166,7 +166,13 @@
     // Both iterations write into the one target made above, so the second starts from what the
     // first left there.
     for (auto _ : state) {
-        aktarimiCalistir(k, h, hepsi, QDate(2024, 1, 1), QStringLiteral("001"));
+        // A refused transfer comes back as its message and has written nothing, so its time says
+        // nothing about a transfer: the benchmark ends with the message instead of a figure.
+        if (const auto red =
+                aktarimiCalistir(k, h, hepsi, QDate(2024, 1, 1), QStringLiteral("001"))) {
+            state.SkipWithError(red->toUtf8().constData());
+            return;
+        }
     }
     const QSqlDatabase hedef = Baglanti::ac(h, VeritabaniTuru::Sirket);
     // Counts every row of Kayit whatever its Sil value, unlike the counter in Bakiyeler.
@@ -225,7 +231,12 @@
     // defaults.
     secim.hesaplar = secim.cariDevirler = true;
     for (auto _ : state) {
-        aktarimiCalistir(k, h, secim, QDate(2024, 1, 1), QStringLiteral("001"));
+        // A refusal has carried no balance: its message is reported, not its time.
+        if (const auto red =
+                aktarimiCalistir(k, h, secim, QDate(2024, 1, 1), QStringLiteral("001"))) {
+            state.SkipWithError(red->toUtf8().constData());
+            return;
+        }
     }
     const QSqlDatabase hedef = Baglanti::ac(h, VeritabaniTuru::Sirket);
     state.counters["devir"] =
